When a bit-for-bit check in the fast kernel tests fails, the message often does not say enough to start debugging. A mismatch in the fitted θ gives no position, a shape mismatch gives no shapes, and a table mismatch shows only its first difference, where two different NaNs can read the same. Instruction sets and sample layouts appear as bare numbers, and some stop-flag messages break off after "row". Failures should identify the case, the place, the extent and the exact values involved. What the tests accept must stay as strict as today.

These tests compare doubles byte for byte, so a failure usually means that one operation moved or one rounding step changed. The person reading it needs four facts: which configuration ran, where the results part, how widespread the difference is, and what the two values are exactly. The present messages supply these facts unevenly, so I want to fix the reporting without touching what is computed.

The table version of same_bits returns at the first entry whose bytes differ. It gives the row, the column and the two values, but not whether that entry is the only one. A single wrong entry and a trajectory that is wrong from some node onwards are different bugs, and today they produce the same kind of message. When the shapes disagree, the text is just "shapes differ", although all four numbers are at hand.

The values themselves have a weak spot as well. The comment on same_bits says that two NaNs may count as different, and memcmp does treat them so when their bytes differ. Streamed as decimals, however, two such NaNs can both read "nan". The message then claims a difference that it cannot show.

Take two tables of 2 rows and 3 columns that differ at row 0, column 2 and at row 1, column 1, where the first pair is NaNs with bits 7ff8000000000000 and 7ff8000000000001. Today the message is "first difference at row 0, column 2: nan vs nan". I want it to read "2 of 6 entries differ, the first at row 0, column 2: nan [0x7ff8000000000000] vs nan [0x7ff8000000000001]".

A small formatter, in_full, produces that value text. It writes 17 significant digits followed by the 64 bits in hexadecimal. The digits keep ordinary values readable, and the bits settle NaNs and also show how far apart two neighbouring doubles are. Because it builds the text in its own stream, it has to set the precision itself, and std::bit_cast gives the bits without any aliasing trouble.

The θ comparison in expect_same_descent is the least helpful check. It compares one memcmp result with 0 and has no message, so a failure reports a nonzero integer and nothing about θ. It also takes the byte count from r_plain.theta alone, so a shorter r_fast.theta would be read past its end instead of being reported as a size mismatch.

θ holds the entries of A row after row, so a flat index is less useful than a row and a column. I therefore let the counting loop work on a pointer, a size and a column count, and put two thin overloads of same_bits on top of it, one for tables and one for vectors. For N = 3, a first difference at index 5 of θ is then reported as row 1, column 2. The vector overload checks the sizes before it reads anything.

I considered keeping memcmp for θ and attaching a separate search for the first difference as its message. That would repeat the loop same_bits already needs, and the two could drift apart. With one loop, trajectories, gradients and θ all report in the same form. The loop now runs to the end after a difference, which only costs time in a test that is already failing. A passing comparison visits every entry today too.

The checks on how the descents stopped also deserve context. They compare an enum and iteration counts, which say that a run ended wrongly but not why. The program already has stop_text for the reason a run stopped, so I attach it to the termination check and the two iteration checks, and label the run as plain or fast. The norm check keeps its memcmp and only prints its two values through in_full.

The SCOPED_TRACE lines identify a configuration by casting enums to int. A reader who sees "layout 1" and "isa 2" has to open the declarations to learn that these are kFewSeries and kAvx512. Two short functions turn them into names. I keep them in this test because they serve its messages alone, and both enums have exactly three values, which the functions cover.

In the stop-flag test, the string what ends in ", row " because expect_cut appends a row index to it. The gradient checks and the whole-run checks stream the same string without an index. For nine components on the AVX2 kernels with two threads, a gradient failure therefore ends as "fast, N = 9, isa 1, threads 2, row ". I move the row wording into expect_cut, so that what is a complete description wherever it is used.

Inside expect_cut, the node appears only as an expression such as done + 1 or kStepCount - done - 1, and its value is missing. A local lambda can append the trajectory name, the row and the node number to what. The four comparisons, the fill values 3.0 and 4.0, and the choice made by cut stay exactly as they are, so the boundary between written and untouched nodes is tested as strictly as before.

The flagged gradient check compares a boolean with !whole, so a failure shows only true and false. The expected outcome depends on the size: with whole true the gradient must not be all zeros, otherwise nothing may be written. The message should state which of these was expected. The model checks need similar help, since the sample comparison ends in a bare N. I add the sample number, its component, its time and its node, and name N in the two checks on the interrupted evaluation.

No new test case is needed to pin this down, because a passing run prints none of these texts and the existing comparisons define the behaviour. What needs care is that nothing becomes looser. Signed zeros must still differ, equal bytes must still pass even for NaNs, and empty tables must still succeed. The last point holds because the division by the column count happens only after a difference is found, which requires at least one entry. The new code needs the headers bit, cstdint and iomanip, all from the standard library.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,19 +33,59 @@
 using testing::Layout;
 using testing::RandomCase;
 
-// Byte equality, so that 0.0 and −0.0 (or two NaNs) count as different.
+// A double in full for a failure message: 17 digits, and the bits, which
+// tell two NaNs apart and show how far apart two neighbours lie.
+std::string in_full(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " [0x" << std::hex << std::setw(16)
+       << std::setfill('0') << std::bit_cast<std::uint64_t>(v) << "]";
+  return text.str();
+}
+
+const char* isa_name(VectorIsa isa) {
+  if (isa == VectorIsa::kBaseline) return "baseline";
+  return isa == VectorIsa::kAvx2 ? "avx2" : "avx512";
+}
+
+const char* layout_name(Layout layout) {
+  if (layout == Layout::kOnePerComponent) return "one per component";
+  return layout == Layout::kFewSeries ? "few series" : "shared component";
+}
+
+// Byte equality of `size` doubles stored in rows of `cols`, so that 0.0 and
+// −0.0 (or two NaNs) count as different. A failure counts the entries that
+// differ and gives the first of them in full.
+::testing::AssertionResult same_bits(const double* a, const double* b,
+                                     std::size_t size, std::size_t cols) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t q = 0; q < size; ++q) {
+    if (std::memcmp(a + q, b + q, sizeof(double)) == 0) continue;
+    if (count++ == 0) first = q;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " entries differ, the first at row "
+         << first / cols << ", column " << first % cols << ": "
+         << in_full(a[first]) << " vs " << in_full(b[first]);
+}
+
 ::testing::AssertionResult same_bits(const Table& a, const Table& b) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) {
-    return ::testing::AssertionFailure() << "shapes differ";
-  }
-  for (std::size_t q = 0; q < a.size(); ++q) {
-    if (std::memcmp(a.data() + q, b.data() + q, sizeof(double)) != 0) {
-      return ::testing::AssertionFailure()
-             << "first difference at row " << q / a.cols() << ", column "
-             << q % a.cols() << ": " << a.data()[q] << " vs " << b.data()[q];
-    }
-  }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shapes differ: " << a.rows() << " x " << a.cols() << " vs "
+           << b.rows() << " x " << b.cols();
+  }
+  return same_bits(a.data(), b.data(), a.size(), a.cols());
+}
+
+// The same for two matrices of `cols` columns given as vectors, row-major.
+::testing::AssertionResult same_bits(const std::vector<double>& a,
+                                     const std::vector<double>& b, int cols) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.size() << " vs " << b.size();
+  }
+  return same_bits(a.data(), b.data(), a.size(), cols);
 }
 
 // The components and times of a case's samples, series after series.
@@ -138,15 +181,16 @@
   Monitor monitor_fast(settings, out_fast, c.fit.parameters.size());
   const Summary r_fast =
       solve(Method::kDescent, c.fit, fast, descent, monitor_fast, out_fast);
-  EXPECT_EQ(r_plain.termination, Termination::kIterationLimit);
-  EXPECT_EQ(r_plain.iterations, iterations);
-  EXPECT_EQ(r_fast.iterations, r_plain.iterations);
+  EXPECT_EQ(r_plain.termination, Termination::kIterationLimit)
+      << "plain: " << stop_text(r_plain);
+  EXPECT_EQ(r_plain.iterations, iterations) << "plain: " << stop_text(r_plain);
+  EXPECT_EQ(r_fast.iterations, r_plain.iterations)
+      << "fast: " << stop_text(r_fast);
   EXPECT_EQ(r_fast.best_iteration, r_plain.best_iteration);
   EXPECT_EQ(std::memcmp(&r_fast.norm, &r_plain.norm, sizeof(double)), 0)
-      << r_fast.norm << " vs " << r_plain.norm;
-  EXPECT_EQ(std::memcmp(r_fast.theta.data(), r_plain.theta.data(),
-                        r_plain.theta.size() * sizeof(double)),
-            0);
+      << in_full(r_fast.norm) << " vs " << in_full(r_plain.norm);
+  // θ is A row after row: a difference is reported by its entry of A.
+  EXPECT_TRUE(same_bits(r_fast.theta, r_plain.theta, c.problem.dim));
   EXPECT_EQ(out_fast.str(), out_plain.str());
   EXPECT_EQ(history_fast.str(), history_plain.str());
   const std::vector<double> times = {0.0, c.problem.T / 3, c.problem.T};
@@ -184,8 +228,8 @@
           for (int threads = 1; threads <= (steps == 3000 ? 2 : 1); ++threads) {
             SCOPED_TRACE(::testing::Message()
                          << "N = " << n << ", layout "
-                         << static_cast<int>(layout) << ", steps " << steps
-                         << ", isa " << static_cast<int>(isa) << ", threads "
+                         << layout_name(layout) << ", steps " << steps
+                         << ", isa " << isa_name(isa) << ", threads "
                          << threads);
             FastKernels fast(n, p.T, plain.dt, p.exp_coef, p.exp_par,
                              {isa, threads});
@@ -208,7 +252,7 @@
         }
       }
       SCOPED_TRACE(::testing::Message() << "descent, N = " << n << ", layout "
-                                        << static_cast<int>(layout));
+                                        << layout_name(layout));
       expect_same_descent(c, n == 80 ? 3 : 20);
     }
   }
@@ -232,15 +276,19 @@
     // adjoint nodes 3000 down to 3000 − done, then 4.0.
     const auto expect_cut = [&](const Trajectory& X, const Trajectory& Psi,
                                 bool cut, const std::string& what) {
+      const auto place = [&](const char* name, int i, int node) {
+        return what + ", " + name + " row " + std::to_string(i) + ", node " +
+               std::to_string(node);
+      };
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(X[i][done], plain.X[i][done]) << what << i;
+        EXPECT_EQ(X[i][done], plain.X[i][done]) << place("X", i, done);
         EXPECT_EQ(X[i][done + 1], cut ? 3.0 : plain.X[i][done + 1])
-            << what << i;
+            << place("X", i, done + 1);
         EXPECT_EQ(Psi[i][kStepCount - done], plain.Psi[i][kStepCount - done])
-            << what << i;
+            << place("Psi", i, kStepCount - done);
         EXPECT_EQ(Psi[i][kStepCount - done - 1],
                   cut ? 4.0 : plain.Psi[i][kStepCount - done - 1])
-            << what << i;
+            << place("Psi", i, kStepCount - done - 1);
       }
     };
     {
@@ -250,14 +298,13 @@
                     p.exp_coef.data(), p.exp_par.data(), X, scratch, &set);
       solve_adjoint(n, p.T, plain.dt, terminal.data(), c.truth, plain.H,
                     plain.jumps, Psi, scratch, &set);
-      expect_cut(X, Psi, true, "plain, N = " + std::to_string(n) + ", row ");
+      expect_cut(X, Psi, true, "plain, N = " + std::to_string(n));
     }
     for (VectorIsa isa : supported_vector_isas()) {
       for (int threads = 1; threads <= 2; ++threads) {
         const std::string what = "fast, N = " + std::to_string(n) + ", isa " +
-                                 std::to_string(static_cast<int>(isa)) +
-                                 ", threads " + std::to_string(threads) +
-                                 ", row ";
+                                 isa_name(isa) + ", threads " +
+                                 std::to_string(threads);
         FastKernels fast(n, p.T, plain.dt, p.exp_coef, p.exp_par,
                          {isa, threads});
         Trajectory X(n, kNodeCount, 3.0), Psi(n, kNodeCount, 4.0);
@@ -266,7 +313,9 @@
         expect_cut(X, Psi, !whole, what);
         Matrix G = make_matrix(n);
         fast.gradient(plain.Psi, G, &set);
-        EXPECT_EQ(G == make_matrix(n), !whole) << what;
+        EXPECT_EQ(G == make_matrix(n), !whole)
+            << what << ": gradient under a set flag, expected "
+            << (whole ? "a whole one, found all zeros" : "nothing written");
         // The same kernels, no flag: whole again, to the last bit.
         fast.forward(p.init_val.data(), c.truth, X);
         fast.adjoint(terminal.data(), c.truth, plain.H, plain.jumps, Psi);
@@ -283,15 +332,18 @@
     Evaluation at;
     at.y.assign(c.obs.add_data.size(), 5.0);
     model.evaluate(testing::theta_of(c.truth), at);
-    EXPECT_TRUE(model.stop_requested());
+    EXPECT_TRUE(model.stop_requested()) << "N = " << n;
     EXPECT_EQ(at.y, std::vector<double>(at.y.size(), 5.0))
-        << "samples of a cut sweep";
+        << "samples of a cut sweep, N = " << n;
     flag.store(0);
     model.evaluate(testing::theta_of(c.truth), at);
     const Samples samples(c.obs);
     for (std::size_t m = 0; m < at.y.size(); ++m) {
       const int node = sample_node(samples.times[m], p.T);
-      EXPECT_EQ(at.y[m], plain.X[samples.components[m]][node]) << n;
+      EXPECT_EQ(at.y[m], plain.X[samples.components[m]][node])
+          << "N = " << n << ", sample " << m << " of component "
+          << samples.components[m] << " at t = " << samples.times[m]
+          << ", node " << node;
     }
   }
 }
